Folders do not yet behave as folders when their entries change. Creating, removing or renaming an entry leaves the time of the containing folder as it was, so a listing cannot show where something happened. Moving a folder also carries a read-only folder inside it along, although removing the same folder is refused. Wanted: the containing folder's time follows such changes, later setup calls do not reset the time of an existing folder, and a move that would touch read-only paths is refused with the tree intact. Listing a folder should also not slow down with everything nested below its subfolders.

Three things about folders bother me here, and they share a cause: the tree is a flat map of paths, and each method starts from the key it was given. The folder around that key, and for a move the entries under it, get less attention than they should.

The first is time. When openForWrite creates a file, it sets modified on the new node and returns. makeDir does the same for a new folder, remove erases nodes, and rename puts them back under new keys. In all four cases the parent folder keeps its old modified value. On a real system a folder's time changes when an entry is created, removed or renamed in it, and the simulated box should show the same.

Take openForWrite on "/data/local/tmp/a.txt" where that file is missing. Under the present lines the new node gets the current time, while "/data/local/tmp" still carries the value of created that addDir gave it. With the change, the folder gets the current time as well. Creating "/data/local/tmp/sub" through makeDir has the same effect on the same folder.

I do not need a new helper for this. touch already sets modified to now and ignores a missing path, so calling touch on parentOf(absolute) after a successful change is enough. Calls that fail return before that point, so a refused operation leaves the folder's time alone. Opening a file that already exists does not stamp its folder either, because the set of entries stays the same.

Once folder times carry meaning, addDir becomes a problem. It climbs to the root and sets modified to created on every folder it passes, including existing ones. A later addFile or addBinary goes through addDir for its parent, so it would put a freshly stamped folder back to the creation time. I therefore want addDir to return at once when the path is already a folder. Its ancestors exist as well, so nothing further up needs attention.

The second matter is read-only folders. remove checks each entry below the folder and answers ReadOnly if one of them is protected, before it changes anything. rename tests only from and to. The header says that nothing in such a folder may be created, written, moved or removed, so the two methods ought to agree.

Suppose "/system/bin" is listed as read-only and "/system" is not, and rename is called with "/system" and "/sys". Under the present lines neither path counts as read-only, so the whole run moves and the protected entries end up under "/sys/bin", which is not in the list. With the new check, the walk below "/system" meets "/system/bin" and the call answers ReadOnly, with both names as they were before.

The destination needs the same test for the new names. If "/system/bin" is listed but does not exist, moving a folder that has an entry "bin" to "/system" would create the listed path, although makeDir would refuse to create it. So for each entry I ask isReadOnly about the old path and about the path it would get. For a single file there are no entries below, and the existing tests of from and to are sufficient.

The order of these checks matters. An existing target gets removed before the move, so the new test has to come before that removal; otherwise a refused move could already have cost the caller an empty folder. I keep the type comparison first, so NotDir and IsDir still take precedence over the new refusal. One answer shifts: a move that has a read-only folder inside and also a filled target now reports ReadOnly instead of NotEmpty.

There is a trap in the range itself. The keys below "/a" end before "/a0", because '0' is the character after '/'. If "/a" is moved to an existing empty folder "/a0", the end iterator of that range points at exactly the node that remove(to, false) erases. I must therefore look the range up again after the removal and not reuse the one from the check. The iterator to the source itself stays valid, since std::map invalidates only iterators to erased nodes.

For the move I prefer std::map::extract to the present copies in a vector of pairs. Each node leaves the map, gets its new key and goes back in with seed, size, time and content untouched, so totalBytes needs no correction. The file already uses structured bindings, so C++17 is available. All nodes have to be taken out before the first goes back in, because an insertion during the walk could land inside the range being walked.

The third matter is the cost of list. It visits each key under the prefix and drops the deeper ones. PathGlob calls list while it expands patterns, so a listing of "/" walks the whole tree, including anything a command has piled up in a scratch folder. When the walk meets "/system/bin/sh" while listing "/system", it can continue at the first key not less than "/system/bin0". Neighbours such as "bin-old" and "bin.txt" sort before "bin/", so they have already been visited, and the names come out in the same order as today.

An alternative for times would be to compute a folder's time from its entries when someone asks. That cannot work for removals, since the removed entry is gone, and find hands out the node directly. For the move, calling remove and then adding everything anew would give up the times that rename keeps today. Both would be worse than stamping the parent and moving the nodes.

Tests should pin down the parent's time after a create, a makeDir, a remove and a rename between two folders, and that it stays put after a refused call or a later addFile beside it. For rename they should cover a read-only folder inside the source, a listed but missing one at the destination with the target still present afterwards, and the move from "/a" to an existing empty "/a0". For list, a folder with "bin", "bin-old", "bin.txt" and entries below "bin" checks that the jump loses no name. freeBytes should be the same before and after a move that replaces nothing.

@@ -4,12 +4,15 @@
  * walk. Paths typed by a user go through resolve first, because the other methods look a path up
  * as it stands. File sizes change through setSize, whose running total freeBytes compares with the
  * total at the end of construction. Content is either real bytes or a seed with a size, and write
- * turns the second form into the first.
+ * turns the second form into the first. The time of a folder is that of the last change among its
+ * own entries: creating, removing or renaming one stamps the folder that holds it, while writing
+ * to a file leaves the folder's time alone.
  */
 #include "sim/VirtualFileSystem.h"
 
 #include "sim/RandomBytes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
     return out;
 }
 
+using NodeMap = std::map<QString, VirtualFileSystem::Node>;
+
+// The nodes below a folder, without the folder itself, as the half-open run [first, last).
+struct EntryRange {
+    NodeMap::iterator first;
+    NodeMap::iterator last;
+
+    [[nodiscard]] bool isEmpty() const { return first == last; }
+};
+
+// The first possible key after everything below `dir`. The character after '/' is '0', so the keys
+// from "/a/" up to but not including "/a0" are exactly those below "/a". Not for the root, whose
+// path already ends with the slash.
+QString endOfEntries(const QString& dir)
+{
+    return dir + QChar(QLatin1Char('/').unicode() + 1);
+}
+
+// The slash in the lower bound keeps neighbours such as "/data2" out when `dir` is "/data". The
+// range is empty for a file and for an empty folder. Like endOfEntries, not for the root.
+EntryRange entriesBelow(NodeMap& nodes, const QString& dir)
+{
+    return {nodes.lower_bound(dir + QLatin1Char('/')), nodes.lower_bound(endOfEntries(dir))};
+}
+
+// The path that `path`, which is `from` or lies below it, gets when `from` becomes `to`. For "/a"
+// to "/b", "/a/x" becomes "/b" + "/x".
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
+}
+
 } // namespace
 
 const char* const VirtualFileSystem::kExeDir = "/system/bin/marvoKtv";
@@ -142,13 +177,23 @@
 {
     QStringList names;
     const QString prefix = absoluteDir == QLatin1String("/") ? absoluteDir : absoluteDir + QLatin1Char('/');
-    // For "/system" the walk meets "/system/bin" and keeps "bin", then meets "/system/bin/sh" and
-    // skips it because "bin/sh" lies deeper. The root's own key leaves an empty rest and is
-    // skipped as well. A missing folder gives an empty list, not an error.
-    for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.startsWith(prefix); ++it) {
-        const QString rest = it->first.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
-            names << rest;
+    // For "/system" the walk meets "/system/bin" and keeps "bin", then meets "/system/bin/sh",
+    // which lies deeper, and jumps behind everything below "/system/bin". So the cost depends on
+    // the entries of the folder itself and not on what its subfolders hold. Names like "bin-old"
+    // or "bin.txt" sort before "bin/" and have been visited by the time of the jump. A missing
+    // folder gives an empty list, not an error.
+    auto it = nodes.lower_bound(prefix);
+    while (it != nodes.end() && it->first.startsWith(prefix)) {
+        const int slash = it->first.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash >= 0) {
+            it = nodes.lower_bound(endOfEntries(it->first.left(slash)));
+            continue;
+        }
+        // The root's own key leaves an empty name.
+        const QString name = it->first.mid(prefix.size());
+        if (!name.isEmpty())
+            names << name;
+        ++it;
     }
     return names;
 }
@@ -167,9 +212,13 @@
 }
 
 // Creates the missing ancestors from the root down, so that each node has a parent folder for
-// canCreateIn to find. Entries of an existing folder are separate keys and stay.
+// canCreateIn to find. An existing folder stays as it is, with its entries and its time: setting
+// the time again would hide that something in the folder has changed since the start.
 void VirtualFileSystem::addDir(const QString& absolute)
 {
+    const Node* existing = find(absolute);
+    if (existing && existing->isDir())
+        return; // its ancestors exist as well
     if (absolute != QLatin1String("/"))
         addDir(parentOf(absolute));
     Node& node = nodes[absolute];
@@ -284,9 +333,11 @@
         if (why != Error::None)
             return why;
         // A default Node is an empty file that holds real bytes, so nothing but the time has to be
-        // set.
+        // set. The folder has a new entry, so its time changes too; opening an existing file
+        // below does not do that.
         Node& node = nodes[absolute];
         node.modified = QDateTime::currentDateTime();
+        touch(parentOf(absolute));
         return Error::None;
     }
     Node& node = it->second;
@@ -458,6 +509,7 @@
     Node& node = nodes[absolute];
     node.type = Type::Dir;
     node.modified = QDateTime::currentDateTime();
+    touch(parentOf(absolute));
     return Error::None;
 }
 
@@ -470,28 +522,24 @@
         return Error::Invalid;
     if (isReadOnly(absolute))
         return Error::ReadOnly;
-    if (!it->second.isDir()) {
-        setSize(&it->second, 0);
-        nodes.erase(it);
-        return Error::None;
-    }
-    const QString prefix = absolute + QLatin1Char('/');
-    auto first = nodes.lower_bound(prefix);
-    auto last = first;
+    // A file has nothing below it, so the steps for the entries do nothing for it.
+    const EntryRange below = entriesBelow(nodes, absolute);
     // The whole range is checked before anything changes, so a refusal leaves the tree complete.
-    // The slash in the prefix keeps neighbours such as "/data2" out when "/data" is removed.
-    for (; last != nodes.end() && last->first.startsWith(prefix); ++last) {
-        if (isReadOnly(last->first))
+    for (auto entry = below.first; entry != below.last; ++entry) {
+        if (isReadOnly(entry->first))
             return Error::ReadOnly; // a read-only mount inside: nothing is removed
     }
-    if (first != last && !recursive)
+    if (!below.isEmpty() && !recursive)
         return Error::NotEmpty;
     // The sizes have to be taken off before the erase, or the removed bytes would go on using up
     // free space.
-    for (auto node = first; node != last; ++node)
-        setSize(&node->second, 0);
-    nodes.erase(first, last);
-    nodes.erase(absolute);
+    for (auto entry = below.first; entry != below.last; ++entry)
+        setSize(&entry->second, 0);
+    setSize(&it->second, 0);
+    nodes.erase(below.first, below.last);
+    nodes.erase(it);
+    // Only the folder that held the removed path is left to carry the time of the change.
+    touch(parentOf(absolute));
     return Error::None;
 }
 
@@ -512,11 +560,19 @@
     if (why != Error::None)
         return why;
     const bool movingDir = source->second.isDir();
-    if (const Node* target = find(to)) {
-        if (movingDir && !target->isDir())
-            return Error::NotDir;
-        if (!movingDir && target->isDir())
-            return Error::IsDir;
+    const Node* target = find(to);
+    if (target && movingDir != target->isDir())
+        return movingDir ? Error::NotDir : Error::IsDir;
+    // A read-only mount inside the folder must not move along, as remove would not take it away
+    // either. The new names are asked about too: a listed folder that does not exist yet could
+    // otherwise come into being through the move. All this happens before the target is removed,
+    // so a refusal leaves the tree complete.
+    const EntryRange inside = entriesBelow(nodes, from);
+    for (auto entry = inside.first; entry != inside.last; ++entry) {
+        if (isReadOnly(entry->first) || isReadOnly(movedPath(entry->first, from, to)))
+            return Error::ReadOnly;
+    }
+    if (target) {
         // The non-recursive remove lets an empty folder be replaced and answers NotEmpty for a
         // filled one. The source iterator stays valid, as erasing from a std::map affects
         // iterators to the erased nodes only.
@@ -524,25 +580,29 @@
         if (removed != Error::None)
             return removed;
     }
-    // The node and, for a folder, everything under it, under their new names.
-    std::vector<std::pair<QString, Node>> moved;
-    const QString prefix = from + QLatin1Char('/');
-    // The entries are copied out first, since inserting new names during the walk could change the
-    // range being walked. For "/a" to "/b", the key "/a/x" becomes "/b" + "/x".
-    for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.startsWith(prefix); ++it)
-        moved.emplace_back(to + it->first.mid(from.size()), it->second);
-    moved.emplace_back(to, nodes.at(from));
-    // The character after '/' is '0', so the range from "/a/" up to but not including "/a0" holds
-    // exactly the keys below "/a". No setSize is needed, because the same nodes return with their
-    // sizes and the total stays right.
-    nodes.erase(nodes.lower_bound(prefix), nodes.lower_bound(from + QChar(QLatin1Char('/').unicode() + 1)));
-    nodes.erase(from);
-    for (auto& [path, node] : moved)
-        nodes[path] = std::move(node);
+    // Looked up again, because the end of the first range may have been the removed target: the
+    // entries of "/a" end at "/a0", if there is such a node.
+    const EntryRange below = entriesBelow(nodes, from);
+    // The node and, for a folder, everything under it. All of them leave the map before the first
+    // one returns, since inserting new names during the walk could change the range being walked.
+    std::vector<NodeMap::node_type> moved;
+    moved.push_back(nodes.extract(source));
+    for (auto entry = below.first; entry != below.last;)
+        moved.push_back(nodes.extract(entry++));
+    // The same nodes return with their content, sizes and times, so the total stays right without
+    // setSize.
+    for (NodeMap::node_type& entry : moved) {
+        entry.key() = movedPath(entry.key(), from, to);
+        nodes.insert(std::move(entry));
+    }
+    // One folder lost an entry and one gained it; for a new name in place they are the same.
+    touch(parentOf(from));
+    touch(parentOf(to));
     return Error::None;
 }
 
-// A missing path is ignored without an error, and no node is created for it.
+// A missing path is ignored without an error, and no node is created for it. The methods that
+// create, remove or rename an entry also use this to stamp the folder that holds it.
 void VirtualFileSystem::touch(const QString& absolute)
 {
     const auto it = nodes.find(absolute);
